The ad identifier tests check refusals loosely. Nothing shows that the document they spoil is accepted before it is spoiled, or that its values come back as written. The refusal test promises that the error names the expected form, but it checks only the pointer. The wrong-length cases miss a unit or game identifier that is too long, and a mediation key that is one character off or holds a foreign character. Cover these cases, and the sizes of the shipped banner unit and game identifier, so that a loosened form or a lost value fails here.

The refusal test builds one document with six members, replaces a single member with a bad value, and expects `Ad_Ids::read` to throw a `ContentError` whose `pointer()` names that member. Its comment says that every member starts out valid, so the replaced one is the only possible cause of a refusal. The test body relies on that statement but never checks it. In addition, no assertion there looks at what a successful read returns.

This matters because a refusal test proves little without an accepted counterpart. Suppose the reader became too strict about a member and refused the good value too. The cases that spoil that same member would still pass, because the pointer would still match. A case for another member fails only if the strict check happens to run before the check of the spoiled member, so noticing the mistake would depend on the order of reading. A direct test of the untouched document does not depend on that order.

The second gap is in the bad values themselves. The interstitial unit is refused for uppercase letters, the banner unit for having 15 digits, the game identifier for a letter and for being a number, and the mediation key for being the word short. `Ad_Ids.h` documents exact forms: 16 lowercase hexadecimal digits, 7 decimal digits, and 86 letters, digits, '-' or '_'. A reader that only required a minimum length, or a key of at least ten characters, would still pass all of these cases.

Take "12345678" as the game identifier. No present case has more than seven characters in that member, so a reader that accepted eight digits would go unnoticed. With the new case, that value must produce an error whose pointer is "/VideoGameId", and an accepted document ends in the existing `FAIL()`. A key of 87 letters is similar: today only "short" is tried, which is far from the limit, while the new checks use 85 and 87 letters around the valid 86.

I keep the document where it is and turn it into a function, `validIds`, because three kinds of test now need the same starting point. A second copy of the document could drift away from the first, and then the positive test would vouch for a document that the refusals do not use. Parsing and reading go into `readIds` for the same reason: accepted and refused documents should take the same path and carry the same source name.

The checks on the thrown error move into `expectRefused`, which takes a member name and a JSON value. The parameterized test passes its parsed text to this function, so the existing cases keep their meaning, including the unquoted 1234567 that is wrong only in type. The alternative is to change `BadIds` to hold a `std::string`, so that computed keys fit into the parameter list. I prefer to leave the struct alone: literals suit the short identifiers, and the long keys read better as `std::string(85, 'k')` in a plain test than as a literal whose length has to be counted by eye.

The test name says that a refusal names the member and its form, so I also check `expected()`. I require only that it is not empty. The exact wording belongs to the reader, and pinning it here would make every rewording a test failure without protecting anything a content author depends on. `file()` can be compared exactly, because the test itself supplies "ad_ids.json" as the source, and `ContentDocument.h` says that the source names the text in errors.

For the key's character set I try '+', '/' and '=' in the last position of a key that otherwise has the right length. These characters belong to standard Base64, so they are the likeliest ones to slip in when somebody widens the check. Each such key has exactly 86 characters, so its length cannot be the reason for the refusal. The position matters a little too, since a check that stopped before the last character would be caught.

The forms must not become too narrow either. One new test gives the game identifier as "0012345" and a key that starts with "azAZ09-_" followed by 78 letters, which makes 86 characters. Both fit the documented forms and must come back unchanged. The leading zeros are worth pinning down because an identifier that passed through an integer would lose them, and the 1234567 used in the valid document would not reveal that.

The test of the untouched document compares each of the five strings with the value in the JSON object and expects `ShowDebugs` to be true. The two unit identifiers differ from each other, so exchanging them while reading would fail. `ShowDebugs` is false by default in `Ad_Ids`, so true in the document shows that the member is really read and not just left at its default.

In the test of the shipped configuration, the size of the interstitial unit is checked, but the banner unit and the game identifier are not. I add both, with 16 and 7 characters as documented. The comment at the top of the file also has to mention the accepted document and the wider checks on the error. No production code needs to change, because each new expectation follows from the forms and error contents that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad configuration from files to use. The shipped and test identifier files are loaded
- * and their forms compared, then single members of a valid document are spoiled to see that
- * reading throws an error pointing at that member. A last test loads the promotion links and
+ * and their forms compared. A valid document is read to see that every value arrives unchanged,
+ * then single members of it are spoiled to see that reading throws an error naming the source,
+ * pointing at that member and saying what is expected. A last test loads the promotion links and
  * checks which address each panel call opens.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 TEST(Ad_Ids, TheShippedConfigurationsHaveTheIdentifierForms) {
     const auto ids = Ad_Ids::load(engine::contentPath(game::adIdsFile));
     EXPECT_EQ(ids->InterstitialAdUnitId.size(), 16u);
+    EXPECT_EQ(ids->BannerAdUnitId.size(), 16u);
+    EXPECT_EQ(ids->VideoGameId.size(), 7u);
     EXPECT_EQ(ids->MediationSdkKey.size(), 86u);
     // rfind with position 0 can match only at the start, so a result of 0 means the link begins
     // with the prefix.
@@ -49,29 +52,78 @@
 
 class BadAdIds : public ::testing::TestWithParam<BadIds> {};
 
-TEST_P(BadAdIds, AreRefusedNamingTheMemberAndItsForm) {
-    // Every member starts out valid, so the one replaced below is the only possible cause of a
-    // refusal.
+// Every member has its form, so a member that a test spoils is the only possible cause of a
+// refusal.
+nlohmann::json validIds() {
     nlohmann::json doc = {{"InterstitialAdUnitId", "0123456789abcdef"},
                           {"BannerAdUnitId", "fedcba9876543210"},
                           {"VideoGameId", "1234567"},
                           {"MediationSdkKey", std::string(86, 'k')},
                           {"MoreLink", "https://store.example.com/more"},
                           {"ShowDebugs", true}};
-    doc[GetParam().member] = nlohmann::json::parse(GetParam().value);
+    return doc;
+}
+
+Ad_Ids readIds(const nlohmann::json& doc) {
+    return Ad_Ids::read(engine::ContentDocument::parse(doc.dump(), "ad_ids.json").root());
+}
+
+void expectRefused(const std::string& member, const nlohmann::json& value) {
+    nlohmann::json doc = validIds();
+    doc[member] = value;
     try {
-        Ad_Ids::read(engine::ContentDocument::parse(doc.dump(), "ad_ids.json").root());
+        readIds(doc);
         FAIL() << "accepted " << doc.dump();
     } catch (const engine::ContentError& e) {
         // The pointer is a slash followed by the member name, for example "/VideoGameId", so an
         // error raised for another member fails the test.
-        EXPECT_EQ(e.pointer(), std::string("/") + GetParam().member) << e.what();
+        EXPECT_EQ(e.pointer(), "/" + member) << e.what();
+        EXPECT_EQ(e.file(), "ad_ids.json") << e.what();
+        EXPECT_FALSE(e.expected().empty()) << e.what();
     }
+}
+
+TEST(Ad_Ids, AValidDocumentIsReadWithEveryValueUnchanged) {
+    const nlohmann::json doc = validIds();
+    const Ad_Ids ids = readIds(doc);
+    EXPECT_EQ(ids.InterstitialAdUnitId, doc.at("InterstitialAdUnitId").get<std::string>());
+    EXPECT_EQ(ids.BannerAdUnitId, doc.at("BannerAdUnitId").get<std::string>());
+    EXPECT_EQ(ids.VideoGameId, doc.at("VideoGameId").get<std::string>());
+    EXPECT_EQ(ids.MediationSdkKey, doc.at("MediationSdkKey").get<std::string>());
+    EXPECT_EQ(ids.MoreLink, doc.at("MoreLink").get<std::string>());
+    EXPECT_TRUE(ids.ShowDebugs);
+}
+
+TEST(Ad_Ids, LeadingZerosAndEveryKindOfKeyCharacterAreAccepted) {
+    const std::string key = "azAZ09-_" + std::string(78, 'k');
+    nlohmann::json doc = validIds();
+    doc["VideoGameId"] = "0012345";
+    doc["MediationSdkKey"] = key;
+    const Ad_Ids ids = readIds(doc);
+    EXPECT_EQ(ids.VideoGameId, "0012345");
+    EXPECT_EQ(ids.MediationSdkKey, key);
+}
+
+TEST(Ad_Ids, AMediationKeyOfAnotherLengthOrAlphabetIsRefused) {
+    expectRefused("MediationSdkKey", std::string(85, 'k'));
+    expectRefused("MediationSdkKey", std::string(87, 'k'));
+    // Standard Base64 characters that the key form does not have; the length is right here.
+    for (const char foreign : {'+', '/', '='})
+        expectRefused("MediationSdkKey", std::string(85, 'k') + foreign);
+}
+
+TEST_P(BadAdIds, AreRefusedNamingTheMemberAndItsForm) {
+    expectRefused(GetParam().member, nlohmann::json::parse(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BadAdIds,
                          ::testing::Values(BadIds{"InterstitialAdUnitId", R"("0123456789ABCDEF")"},
+                                           BadIds{"InterstitialAdUnitId", R"("0123456789abcdeg")"},
+                                           BadIds{"InterstitialAdUnitId", R"("0123456789abcdef0")"},
                                            BadIds{"BannerAdUnitId", R"("0123456789abcde")"},
+                                           BadIds{"BannerAdUnitId", R"("0123456789abcdef0")"},
+                                           BadIds{"VideoGameId", R"("123456")"},
+                                           BadIds{"VideoGameId", R"("12345678")"},
                                            BadIds{"VideoGameId", R"("12345a7")"},
                                            BadIds{"VideoGameId", "1234567"},
                                            BadIds{"MediationSdkKey", R"("short")"},
